The embed fuzz target accepts a written signature too easily. On read-back it allows any number of zero bytes after the signature, in every format, although only PE and cabinet areas are padded, and only to 8 bytes. A write that leaves an oversized area or stream therefore passes unnoticed. The signature is also read back only through the handle that wrote it, never from the freshly opened file. Make the target report a signature followed by more than its format's padding, and require the signature to be found in the reopened file too.

After a successful write, the target reads the signature back through `prepared.file`, the same `LockedFile` that the write went through. It then compares the result with `signature` in three steps: `got` must not be shorter, its leading bytes must match, and whatever follows must be zero. The comment above the comparison says that PE and cabinet areas are padded to 8 bytes with zeros. The condition does not enforce that, because nothing in it limits how long the zero tail may be, and nothing in it looks at the format.

This matters because a wrong length is a likely mistake in code that replaces a signature. If the writer forgets to shrink an area, or records a rounded-up size where the exact one belongs, the result is the right bytes followed by zeros. The digest comparison further down probably does not help, since the signature area is the part of the file that an Authenticode digest leaves out. So this comparison has to notice the surplus, and today it does not.

Take a signature of 401 bytes in an installer package, read back as 4096 bytes with 3695 zeros at the end. Under the present lines `got.size()` is not smaller, the first 401 bytes match and the tail is all zeros, so the input passes. Under the new lines the longest acceptable read-back for `SignFormat::Msi` is 401 bytes, so the target reports a finding. For a PE file with the same signature the limit is 408: a read-back of 408 bytes with seven zeros at the end still passes, and one of 416 bytes is reported. When the signature is 504 bytes long, which is already a multiple of 8, the limit is 504 for all formats.

I compute the limit from the signature's length instead of allowing any tail shorter than 8 bytes. The looser rule would let a 504-byte signature come back with seven stray zeros, which padding to 8 never produces. I also do not demand exactly the padded length for PE and cabinets. A PE certificate entry states its own length, and a reader may return the signature without its padding. Both 401 and 408 are therefore right answers for the 401-byte signature, and I still have to check which of the two the reader gives. For a package, the existing comment names only PE and cabinets as padded, so I expect the stream to be exactly as long as the signature.

The second weakness is which handle does the reading. A `LockedFile` keeps its own record of the file's length, updated by its own writes and truncations. A read-back through it thus shares state with the write that it is meant to judge. The target already opens the file again at the end, but uses that handle only to compare digests. Reading the signature there as well makes the check depend on what is on disk and on a length taken at open.

Since the same comparison now runs twice, it moves into one function in the anonymous namespace, which takes the file, its format, the signature and a short text saying which handle was used. That text goes into the finding, because the two failures point to different causes: failing through the writing handle suggests a wrong write, while failing only after reopening suggests that the handle's view and the file disagree. I split the single condition into separate findings for different bytes, surplus length and non-zero padding, so that a crash message names the fault directly. The surplus-length finding also gives the length that was read.

Order matters in two places. The length must be known to be at least `signature.size()` before `std::equal` walks through `got` and before the iterator to the padding is formed, and `found` never returns, so the early checks protect the later ones. After reopening, I keep the digest comparison first and read the signature afterwards, so a change to digested content is still reported as that.

The file's opening comment states what the target guarantees, so it has to mention the padding limit and the second reading. Seeds worth running are an unsigned and an already signed file of each of the three formats, above all signed files whose old signature is longer than the new one, because that is where leftover space would appear. Signature lengths both on and off a multiple of 8 should be among them.

@@ -1,7 +1,8 @@
 // A file taken through a signature's whole way: prepared, a signature written into it, read back,
 // and prepared again. Whatever a file holds, a write that succeeds must leave the signature where
-// the read-back finds it and every digested byte as it was; a write that fails must leave the
-// file as it was.
+// the read-back finds it, followed by no more than its padding, both through the handle that wrote
+// it and once the file is opened anew, and every digested byte as it was; a write that fails must
+// leave the file as it was.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -22,6 +23,36 @@
 
 [[noreturn]] void found(const char* what, const std::string& detail = {}) {
   fuzz::found("fuzz_embed", what, detail);
+}
+
+// The most bytes a signature of `length` bytes may be read back as: PE and cabinet areas are
+// padded to 8 bytes with zeros, a package's stream ends with its signature.
+std::size_t longest_read_back(SignFormat format, std::size_t length) {
+  return format == SignFormat::Msi ? length : (length + 7) / 8 * 8;
+}
+
+// A finding unless `file` carries `signature` with nothing but its padding after it; `reader` says
+// which handle read it.
+void check_signature(const LockedFile& file, SignFormat format, const Bytes& signature,
+                     const std::string& reader) {
+  const auto back = read_existing_signature(file, format);
+  if (!back || !*back) {
+    found("the written signature is not read back",
+          reader + (back ? "" : ": " + back.error().text()));
+  }
+  const Bytes& got = **back;
+  if (got.size() < signature.size() ||
+      !std::equal(signature.begin(), signature.end(), got.begin())) {
+    found("the signature read back differs from the one written", reader);
+  }
+  if (got.size() > longest_read_back(format, signature.size())) {
+    found("more than padding follows the signature",
+          reader + ": " + std::to_string(got.size()) + " bytes read");
+  }
+  const auto pad = got.begin() + static_cast<std::ptrdiff_t>(signature.size());
+  if (std::any_of(pad, got.end(), [](std::uint8_t b) { return b != 0; })) {
+    found("the padding after the signature is not zero", reader);
+  }
 }
 
 }  // namespace
@@ -51,23 +82,14 @@
       if (contents(path) != Bytes(data, data + size)) found("a failed write changed the file");
       return 0;
     }
-    auto back = read_existing_signature(prepared.file, prepared.format);
-    if (!back || !*back) {
-      found("the written signature is not read back", back ? "" : back.error().text());
-    }
-    // PE and cabinet areas are padded to 8 bytes with zeros.
-    const Bytes& got = **back;
-    const auto pad =
-        got.begin() + static_cast<std::ptrdiff_t>(std::min(got.size(), signature.size()));
-    if (got.size() < signature.size() || !std::equal(got.begin(), pad, signature.begin()) ||
-        std::any_of(pad, got.end(), [](std::uint8_t b) { return b != 0; })) {
-      found("the signature read back differs from the one written");
-    }
+    check_signature(prepared.file, prepared.format, signature, "through the writing handle");
     digests = std::move(prepared.digests);
   }
 
   auto again = lock_and_prepare_file(path, ids);
   if (!again) found("the signed file no longer prepares:", again.error().text());
   if (again->digests != digests) found("the write changed digested content");
+  // The writing handle keeps a length of its own; this one took the file's when it was opened.
+  check_signature(again->file, again->format, signature, "from the reopened file");
   return 0;
 }
